The TEST_MIC_TAP self-test renders a known tone, but it only reports the average level it captured and never judges it. A capture path that delivers silence, one dead channel or audio at the wrong rate is still answered as a success. The self-test should succeed only if each output channel carries the rendered tone at roughly the right level and pitch. Otherwise it should give its usual error answer, naming the first channel that is off and its measured level and frequency. The success answer for a healthy capture path must keep its present text.

The harness knows exactly what it feeds into the graph: a sine at amplitude 0.5, with a phase step derived from 2764.601535159018 radians per second, which is 440 Hz. At the other end it sums `calculateRMSInt16` over the converted blocks, divides by the number of blocks and prints the result as `avgRMS`. Nothing around that calculation compares the mean with what the tone should produce. The number goes into the success text whatever it is.

That makes the self-test weaker than its purpose. It exists to show that the capture path works on this machine, yet it mostly proves that some bytes came out of the converter. If the converter returned 15 blocks of zeros, the mean would be 0 and the text would read `avgRMS=0.0000`, still as a success. A person might notice that value, but a host that looks only at success or error would not.

A single dead channel is harder to spot. `calculateRMSInt16` takes a whole interleaved block, so both channels share one figure. With the tone on channel 0 and silence on channel 1, the mean is about 0.25 instead of about 0.354. That looks like a plausible level unless the reader works out the expected value.

A wrong rate does not show in the level at all. Suppose the converter produced samples at 44100 Hz where 48000 Hz is promised. The sine would have the same RMS, so the printed mean would hardly move, while anyone playing the result at 48000 Hz would hear it about 9 percent sharp. So a threshold on the existing mean is not enough: the check has to work per channel and has to include pitch.

For pitch I count rising zero crossings, meaning a negative sample followed by one that is zero or above. The frequency is the number of whole periods between the first and last crossing, times the sample rate, divided by the samples between them. Measuring from crossing to crossing avoids an error from partial periods at either end. A Fourier transform or a correlation against a reference sine would also work, but for one clean tone they add code and phase handling without a better verdict.

Noise around zero is not a concern for this count. Near its zero crossing the tone changes by roughly 940 steps of the 16-bit range per sample, so a rounding error of one step cannot produce a second rising crossing in the same period. The render lasts 0.3 seconds, which is 14400 frames and 132 periods, so there is plenty to average over.

The level is the RMS of each channel over all its samples, scaled by 32767 like `calculateRMSInt16`, so the two figures are comparable. The expected value is `kAmplitude` divided by the square root of two, about 0.3536. I allow 20 percent either way, roughly 0.283 to 0.424. That leaves room for a resampler that starts up quietly, while silence or a halved level falls outside the range.

The pitch tolerance is 5 percent, so 418 to 462 Hz passes. This has to be tighter than the gap between the two common audio rates, because confusing 44100 and 48000 is the most likely mistake. In that case the tone measures about 479 Hz and is rejected. A channel with fewer than two rising crossings reports 0 Hz, which avoids dividing by zero for silence.

Blocks that the converter cannot take are left out by the tap callback, so the collected audio may contain a gap. One block is 960 frames, or 8.8 periods, so a single gap shifts the phase by 0.8 of a period. Against more than a hundred periods that is well under one percent, and the check still passes. If many blocks are missing, the shifts add up and the pitch may leave the range, which I consider a fair outcome for a self-test. The comment in the callback should say so, because leaving a block out now has a consequence further on.

The expected pitch should not live in two places. I give 440 Hz a name and derive the phase step from it with `std::numbers::pi`, so that the generator and the check cannot drift apart. The step is converted to `float` as before, so the rendered tone stays the same. The standard header `<numbers>` needs C++20, which the program's headers already rely on through `std::span`.

The error goes through the existing `fail`, which sends `TEST_MIC_TAP:error:` followed by the text and logs the same text. I would like another value in `MicTapHarnessError`, but that enum is declared in the header, and the fixed names could not carry the measurements anyway. `fail` takes any string, so the text can be built locally, for example `toneMismatch channel=1 rms=0.0000 frequency=0.0` for the dead channel above. Channels count from zero, and the first bad one is reported, which keeps the answer to one short line.

The check belongs after the mean has been calculated and before the success text is formatted. The case where nothing was captured probably returns earlier with `noDataCaptured`, and that order should remain, since "no data" is a more useful answer than "wrong tone". With a healthy path each channel measures about 0.354 and 440 Hz, both inside their ranges, so control reaches the same `snprintf` and the text is formatted as it is now.

The samples are read byte by byte as little-endian pairs, in steps of one interleaved sample frame. An incomplete frame at the end of a block is ignored rather than read past. This layout also helps the check: if the converter ever wrote planar data by mistake, each supposed channel would skip every second sample and the pitch would come out near 880 Hz.

For tests, the default run should still answer success with its present fields, and `tapSilent` should still lead to `noDataCaptured`. None of the faults in `MicTapHarnessFaults` can distort the captured audio, so the new error cannot be provoked through `runMicTapHarnessCommand` as it stands. What the default run does pin down is important, though: it fails if either tolerance is too tight for the real converter. A fault that silences one channel would be a sensible later addition to the header, but the check is useful without it.

@@ -1,9 +1,12 @@
 #include "monitoring/MicTapHarness.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 #include "audio/AudioConverterPipeline.hpp"
@@ -20,6 +23,12 @@
 constexpr size_t kBlockFrames = AudioOutputFormat::frameSize / (kChannels * 2);
 constexpr size_t kRenderFrames = static_cast<size_t>(kSampleRate * 0.3);
 constexpr float kAmplitude = 0.5f;
+constexpr double kToneHz = 440;
+// How far a captured channel may be from the rendered tone, as a share of the expected
+// value. The level leaves room for a resampler that starts up quietly; the pitch must
+// still tell 44100 from 48000 samples a second.
+constexpr double kLevelTolerance = 0.2;
+constexpr double kPitchTolerance = 0.05;
 // Statuses that only mean "ask again" may repeat this often in a row before the render
 // counts as failed, so that the loop always ends.
 constexpr int kMaxRetries = 100;
@@ -36,6 +45,76 @@
     ++tapCallbacks;
   }
 };
+
+// Level and pitch of one output channel, fed sample by sample over all blocks.
+class ToneMeter {
+ public:
+  void add(int16_t sample) {
+    const double value = sample / 32767.0;
+    sumOfSquares_ += value * value;
+    if (previous_ < 0 && sample >= 0) {
+      if (crossings_ == 0) firstCrossing_ = samples_;
+      lastCrossing_ = samples_;
+      ++crossings_;
+    }
+    previous_ = sample;
+    ++samples_;
+  }
+
+  // Relative to 32767, as calculateRMSInt16 has it.
+  double rms() const { return samples_ == 0 ? 0 : std::sqrt(sumOfSquares_ / static_cast<double>(samples_)); }
+
+  // From the whole periods between the first and the last rising zero crossing; 0 when
+  // there is not even one.
+  double frequency() const {
+    if (crossings_ < 2) return 0;
+    return static_cast<double>(crossings_ - 1) * kSampleRate / static_cast<double>(lastCrossing_ - firstCrossing_);
+  }
+
+  bool matchesTone() const {
+    const double expectedRms = kAmplitude / std::numbers::sqrt2;
+    return std::abs(rms() - expectedRms) <= expectedRms * kLevelTolerance &&
+           std::abs(frequency() - kToneHz) <= kToneHz * kPitchTolerance;
+  }
+
+ private:
+  double sumOfSquares_ = 0;
+  size_t samples_ = 0;
+  size_t crossings_ = 0;
+  size_t firstCrossing_ = 0;
+  size_t lastCrossing_ = 0;
+  int16_t previous_ = 0;
+};
+
+// Measures each channel of the converted blocks (interleaved, 16-bit little-endian).
+std::array<ToneMeter, kChannels> measureTone(const std::vector<std::vector<uint8_t>>& frames) {
+  constexpr size_t kStep = AudioOutputFormat::bytesPerSampleFrame;
+  std::array<ToneMeter, kChannels> meters;
+  for (const auto& frame : frames) {
+    for (size_t offset = 0; offset + kStep <= frame.size(); offset += kStep) {
+      for (size_t channel = 0; channel < meters.size(); ++channel) {
+        const uint8_t* bytes = frame.data() + offset + channel * 2;
+        meters[channel].add(static_cast<int16_t>(bytes[0] | (bytes[1] << 8)));
+      }
+    }
+  }
+  return meters;
+}
+
+// The error text for the first channel that does not carry the rendered tone; none when
+// they all do.
+std::optional<std::string> findToneMismatch(const std::vector<std::vector<uint8_t>>& frames) {
+  const auto meters = measureTone(frames);
+  for (size_t channel = 0; channel < meters.size(); ++channel) {
+    const ToneMeter& meter = meters[channel];
+    if (meter.matchesTone()) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "toneMismatch channel=%zu rms=%.4f frequency=%.1f", channel, meter.rms(),
+                  meter.frequency());
+    return std::string(text);
+  }
+  return std::nullopt;
+}
 
 void fail(const std::string& printed) {
   sendCommandResponse("TEST_MIC_TAP:error:" + printed);
@@ -63,7 +142,7 @@
   OfflineRenderGraph graph;
   const auto mixer = graph.addMixerNode();
   graph.setOutputVolume(mixer, 1.0f);
-  const float phaseStep = static_cast<float>(2764.601535159018 / kSampleRate);
+  const float phaseStep = static_cast<float>(2 * std::numbers::pi * kToneHz / kSampleRate);
   auto phase = std::make_shared<float>(0.0f);
   const auto source = graph.addSourceNode([phase, phaseStep](size_t frames, std::vector<std::vector<float>>& out) {
     // The phase runs on across calls, unwrapped.
@@ -90,7 +169,8 @@
   auto collectorQueue = executor.makeQueue("mic.tap.collector");
   if (!faults.tapSilent) {
     graph.installTap(mixer, kBlockFrames, [converter, collector, collectorQueue](const PcmBuffer& tapped) {
-      // A block the converter cannot take is left out.
+      // A block the converter cannot take is left out. One such gap moves the measured
+      // pitch by far less than its tolerance; many of them may fail the tone check.
       auto bytes = converter->process(tapped);
       if (!bytes) return;
       // The render path does not wait for the collector.
@@ -143,6 +223,8 @@
   double sum = 0;
   for (const auto& frame : frames) sum += calculateRMSInt16(frame);
   const double mean = sum / static_cast<double>(frames.size());
+  // The mean alone would hide a dead channel or a wrong rate.
+  if (const auto mismatch = findToneMismatch(frames)) return fail(*mismatch);
 
   char text[128];
   std::snprintf(text, sizeof text, "taps=%d frames=%zu avgRMS=%.4f", taps, frames.size(), mean);
